The test in which two threads publish one event at the same time stalls forever if either publication is refused or held back until the other ends. The whole test run then stops without naming a failed check. Such a fault should end the test within a bounded time as an ordinary failure, while the passing case still proves that both publications were inside the subscriber together.

The subscriber in TwoThreadsPublishingOneEventBothReachTheSubscribers increments calls and then blocks in bothInside.arrive_and_wait(), on a latch built with a count of 2. That is right when both publications get in, but the wait has no end when one of them does not. The comment above the latch even says that a guard shared between threads shows up as a hang. The final comparison of calls with 2 is therefore never reached in the very case the test exists to catch, because either the main thread's Publish or other.join() does not return.

Suppose the re-entry guard wrongly refuses the second publication. Under the present lines calls becomes 1, the latch goes from 2 to 1, and the thread inside the callback waits forever. With a bounded wait the same fault leaves calls at 1, the wait gives up after ten seconds, both threads finish, and the comparison with 2 fails in the usual way.

A time limit alone would weaken the test, though. Suppose the emitter lets both publications through but runs them one after the other, for example by holding a lock during the callbacks. Today that also hangs. With only a limit, the first callback would time out, the second would then run, and calls would still end at 2, so the test would pass although the two were never inside together. I therefore also count the callbacks that saw both arrivals before their limit, in met. In the serialised case the first callback adds nothing and the second finds calls already at 2, so met ends at 1 and its check fails. In the correct case both callbacks see 2 and met ends at 2.

std::latch has no timed wait; it only offers try_wait, which would mean polling against a deadline. A std::condition_variable with wait_for and a predicate expresses the same meeting directly. The predicate also covers spurious wakeups and the order in which the threads arrive: the later one finds the condition true at once, and the earlier one is woken by notify_all. Since a mutex is needed for this anyway, calls and met can be plain integers changed under it. wait_for releases the mutex while it waits, so the test does not itself keep the second callback out. The main thread reads both counters after its own Publish and after other.join(), so those reads need no lock.

The limit has to be generous, because a loaded machine may start the other thread late and a tight value would turn that into a false failure. Ten seconds costs a passing run nothing, since the wait ends as soon as both callbacks have arrived. The comment about the hang becomes false and has to describe the failing counts instead, and the new types need the chrono, condition_variable and mutex headers. The emitter's behaviour is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -98,20 +101,27 @@
 
 TEST(EventsThreadsTest, TwoThreadsPublishingOneEventBothReachTheSubscribers) {
   const VormxEventsEmitterImpl_sp emitter = Vormx::BuildSharedPtr<VormxEventsEmitterImpl>();
-  // If either publication were refused, the other would wait here forever, so a guard shared
-  // between threads shows up as a hang.
-  std::latch bothInside(2);
-  std::atomic<int> calls{0};
+  // Bounds the wait below, so a refused publication fails the checks instead of hanging the run.
+  // Generous for a loaded machine; a passing run goes on as soon as both are inside.
+  constexpr std::chrono::seconds kMeetingLimit{10};
+  std::mutex lock;  // guards the two counts while the threads run
+  std::condition_variable arrived;
+  int calls = 0;
+  int met = 0;  // callbacks that saw both publications inside before the limit
   // Each publication waits inside the callback until the other is inside too: the re-entry
   // guard is per thread, so neither is refused.
   emitter->Subscribe("e", [&](const VormxEventPayloadImpl_sp&) {
-    calls.fetch_add(1);
-    bothInside.arrive_and_wait();
+    std::unique_lock<std::mutex> guard(lock);
+    ++calls;
+    arrived.notify_all();
+    if (arrived.wait_for(guard, kMeetingLimit, [&] { return calls == 2; })) ++met;
   });
   std::thread other([&] { emitter->Publish("e", {}); });
   emitter->Publish("e", {});
   other.join();
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls, 2);
+  // Publications let in one after the other also make 2 calls, but the first never meets the second.
+  EXPECT_EQ(met, 2);
 }
 
 }  // namespace
